Several macro list model tests would still pass if the model acted on the wrong row. The rows they build share one path, removal is checked only by the selected index, and the final "nothing is deletable" check uses rows outside the library root, so it cannot fail. Picking an ordinary row with OK is not checked at all. The tests should establish which row is picked, which is offered for deletion and which remain after a removal. This matters because the deletion answer decides what may be erased from the user's disk.

The weakness is in what the tests compare, not in the model. `Rows` gives every entry the path `/lib/m.mf`, and its own comment says that the rows differ only by their names. The path is the field that identifies a macro file, so a test built on these rows cannot notice a result that carries one row's name and another row's path. The double-click check compares `name` with `m2` and stops there.

The removal test has a more serious gap, because it looks only at `Selected()`. With three rows, it removes row 2 and expects index 1, then selects row 0, removes it and expects index 0. Suppose `RemoveSelected` took out `m1` instead of `m0` in that second step. The selection would still be 0, and the present lines would pass although the wrong row is gone. With the names compared as well, the list must be `m1` alone at that point, and the faulty model would leave `m0`, so the test fails.

The last line of that test is weaker than it looks. It expects `DeletableSelection(root)` to be empty once the list is empty, with `root` set to `/home/u/Favorite`. The rows it used all lie at `/lib/m.mf`, which is outside that root, so the answer would be no even if the model still held a stale selection on one of them. The expectation is right, but the data prevents it from failing for the reason it was written.

I therefore want `Rows` to give each entry its own file and to accept the folder those files lie in. With the default folder, `Rows(4)` yields `/lib/m0.mf` to `/lib/m3.mf`, and calls that pass only a count keep working with the same names. The removal test passes `root`, so its entries become files the model should offer for deletion. The closing check then stays exactly as written and gains its meaning, because just before the last removal the same question must return `/home/u/Favorite/m1.mf`.

I considered leaving `Rows` alone and asking the closing question with `/lib` as the root. That would also give the check some force, but it would introduce a second root into a test that is otherwise about one, and the shared path would still hide mix-ups between rows. Fixing the data is the smaller idea, and the picking test benefits from it too.

The table of deletable rows exercises only `IsLibraryFileRow`, the free function. The header describes `DeletableSelection` as the selected row when the file system may delete it, so the same table can drive the model. I load all the table's rows into one model, select each in turn, and require an answer exactly where the table says `deletable`. Where there is an answer, its name must be that of the selected row. I compare names here because two rows of the table, `tilt` and `key`, share the path `/home/u/Favorite/1.mf`. One model holding every row is better than a model per row, since a single-row list could never reveal an answer taken from the wrong index.

For picking, `Pick` is what OK uses, and it should return the selected row when that row is an ordinary entry. After `Select(2)`, I expect it to return `/lib/m2.mf`, the same path the double-click gives. After the step down to the last row, I expect `/lib/m3.mf`. The second expectation ties the keyboard movement to the pick: at present only the scroll target of 40 is checked after that step. Each optional is asserted before it is dereferenced, so a failure reports cleanly instead of reading an empty value.

Comparing the remaining rows needs their names as a list. `RowsOfEachMode` already has a local lambda for that, and the folder test has its own loop doing the same over `LibraryTreeRows`. A third copy would be awkward, so one `Names` helper beside `Rows` serves all three. The expected lists in those two tests stay as they are, and `shown` remains a lambda because it has to read the library afresh on every call.

There are a few limits I want to respect. I do not check what `RemoveSelected` does with no selection, nor whether an empty device slot can be picked, because the header does not settle either clearly enough to pin down here. When the model is reused for the removal part, its rows are replaced and row 2 is selected explicitly, so nothing depends on what `SetRows` does with an earlier selection.

All of these expectations follow from the header: removal keeps the selection on the following row or on the new last one, and both answers concern the selected row. `IsLibraryFileRow` is described as accepting a macro file below the root, and the entries from `Rows` are of type `kModeOnce`, so they should qualify. No production code has to change, and every existing check keeps its expected value.

@@ -27,12 +27,21 @@
   return row;
 }
 
-std::vector<MacroListItem> Rows(int count) {
+// Builds the entries m0, m1 and so on, each with a file of its own in the folder (m0.mf, m1.mf).
+std::vector<MacroListItem> Rows(int count, const std::string& folder = "/lib") {
   std::vector<MacroListItem> rows;
-  // Every row shares one path, so rows differ only by their names m0, m1 and so on.
-  for (int i = 0; i < count; ++i)
-    rows.push_back(Row("m" + std::to_string(i), MacroRowKind::kEntry, kModeOnce, "/lib/m.mf"));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    rows.push_back(Row(name, MacroRowKind::kEntry, kModeOnce, folder + "/" + name + ".mf"));
+  }
   return rows;
+}
+
+// The names of the rows, in their order.
+std::vector<std::string> Names(const std::vector<MacroListItem>& rows) {
+  std::vector<std::string> out;
+  for (const MacroListItem& r : rows) out.push_back(r.name);
+  return out;
 }
 
 TEST(MacroListModel, SmoothScrollStepByDistance) {
@@ -79,12 +88,21 @@
   ASSERT_TRUE(model.DoubleClick(2));
   // A second double-click on the same selected row picks it again.
   EXPECT_EQ(model.DoubleClick(2)->name, "m2");
+  EXPECT_EQ(model.DoubleClick(2)->path, "/lib/m2.mf");
+  // OK picks the same row.
+  const auto picked = model.Pick();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->path, "/lib/m2.mf");
   // Down to the last row scrolls it into view: 4 rows of 40 in 120 pixels.
   model.Select(2);
   model.MoveSelection(1);
   // Four rows of 40 leave 160 - 120 = 40 pixels to scroll, and moving to the last row scrolls all
   // of it.
   EXPECT_EQ(model.Target(), 40);
+  // OK now picks the row the step reached.
+  const auto reached = model.Pick();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->path, "/lib/m3.mf");
 }
 
 TEST(MacroListModel, OnlyLibraryFilesAreDeletableAndTheSelectionFollowsARemoval) {
@@ -110,21 +128,43 @@
   // fails, as does a sibling whose path merely starts with the root's text. Device slots, group
   // headers, captions and paths outside the root fail too. An entry of type 10 counts, while one
   // of type 5 does not.
-  for (const Case& c : cases) EXPECT_EQ(IsLibraryFileRow(c.row, root), c.deletable) << c.row.name;
+  std::vector<MacroListItem> rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLibraryFileRow(c.row, root), c.deletable) << c.row.name;
+    rows.push_back(c.row);
+  }
 
   test::FakeClock clock;
   MacroListModel model(clock, 400);
-  model.SetRows(Rows(3));
+  // The model offers the selected row itself, and only where the table says it is deletable.
+  model.SetRows(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    model.Select(static_cast<int>(i));
+    const auto offered = model.DeletableSelection(root);
+    EXPECT_EQ(offered.has_value(), cases[i].deletable) << rows[i].name;
+    if (offered) {
+      EXPECT_EQ(offered->name, rows[i].name);
+    }
+  }
+
+  // These rows lie below the root, so each of them is deletable while it is selected.
+  model.SetRows(Rows(3, root));
   model.Select(2);
   model.RemoveSelected();
   // Removing the last row moves the selection up, and removing row 0 keeps 0. Removing the only
   // row leaves no selection, and then nothing is deletable.
   EXPECT_EQ(model.Selected(), 1);  // the new last row
+  EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"m0", "m1"}));
   model.Select(0);
   model.RemoveSelected();
   EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"m1"}));
+  const auto left = model.DeletableSelection(root);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path, root + "/m1.mf");
   model.RemoveSelected();
   EXPECT_EQ(model.Selected(), -1);
+  EXPECT_TRUE(model.Rows().empty());
   EXPECT_FALSE(model.DeletableSelection(root));
 }
 
@@ -228,18 +268,13 @@
   list.deviceRows = {Row("Mouse memory", MacroRowKind::kCaption), Row("a", MacroRowKind::kDeviceSlot, kModeOnce),
                      Row("Empty", MacroRowKind::kDeviceSlot, kModeOnce)};
   const std::vector<MacroListItem> files = {Row("f", MacroRowKind::kEntry, kModeOnce, "/lib/f.mf")};
-  auto names = [](const std::vector<MacroListItem>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.name);
-    return out;
-  };
   // With the flag false, the device rows come without their caption, then the PC caption and the
   // files, and the "Advanced" folder is left out. With it true, the device rows are left out
   // instead.
-  EXPECT_EQ(names(MacroListRows(list, files, false)), (std::vector<std::string>{"a", "Empty", "Macro list (PC)", "f"}));
+  EXPECT_EQ(Names(MacroListRows(list, files, false)), (std::vector<std::string>{"a", "Empty", "Macro list (PC)", "f"}));
   // No caption over nothing.
-  EXPECT_EQ(names(MacroListRows(list, {}, false)), (std::vector<std::string>{"a", "Empty"}));
-  EXPECT_EQ(names(MacroListRows(list, files, true)), (std::vector<std::string>{"Advanced", "Macro list (PC)", "f"}));
+  EXPECT_EQ(Names(MacroListRows(list, {}, false)), (std::vector<std::string>{"a", "Empty"}));
+  EXPECT_EQ(Names(MacroListRows(list, files, true)), (std::vector<std::string>{"Advanced", "Macro list (PC)", "f"}));
 }
 
 // A click opens or closes a folder or group; a closed folder hides all that
@@ -262,11 +297,7 @@
   // Adding into Inner by its id opens Inner, but A stays closed, so only A, B and a show below.
   ASSERT_TRUE(library.Add("x", kModeOnce, {WaitItem(5)}, row("Inner").id, 1));  // opens Inner
   ASSERT_TRUE(library.Add("a", kModeOnce, {WaitItem(5)}, 0, 2));
-  auto shown = [&] {
-    std::vector<std::string> out;
-    for (const MacroListItem& r : LibraryTreeRows(library.Files())) out.push_back(r.name);
-    return out;
-  };
+  auto shown = [&] { return Names(LibraryTreeRows(library.Files())); };
   EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "a"}));
   const struct {
     std::string click;
